The string list tests leave several public operations unchecked: replacing an entry's text or object, copying and merging lists, moving entries, sorting on demand or with a caller's own comparison, and case-sensitive use. Blank lines in text, nested updates and giving an existing name a new value are unchecked too. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that objects stay with their texts when entries are moved or sorted. The existing checks should all stay, and the list itself should not change.

The tests use the list mostly in its simplest forms. The object test ends with two out-of-range calls and a `Clear`, the update test opens and closes one `BeginUpdate`/`EndUpdate` pair, and the name test stores a new name but does not store it a second time. `TStringList` offers more than that: `SetStrings`, `SetObjects`, `Move`, `Sort`, `CustomSort`, `AddStrings`, `Assign` and `SetCaseSensitive` are all public. An error in one of them would pass these tests without a sign.

The object pointer is where I expect a mistake to be easiest to make and hardest to notice. Each entry carries a text and a pointer that the list does not own, so an operation that reorders or replaces texts without their pointers leaves a list that prints correctly but refers to the wrong objects. For that reason I check objects as well as texts wherever entries are replaced, copied or reordered.

In the object test, two entries remain before `Clear`, "two" without an object and "zero" with `&b`. I replace the text at index 1 with "null" and expect both the new text and `&b` there. Then I set the object at index 0 to `&a` and expect `IndexOfObject(&a)` to return 0. This fits at the end of the existing test, because the list already holds one entry with an object and one without.

Copying gets a test of its own. A copy of "one" and "two" must have the object of "one", and deleting "one" from the copy must leave the source text as "one\r\ntwo\r\n". The same test merges the source into a list holding "zero" and expects "zero\r\none\r\ntwo\r\n", then assigns the source to that list and expects the two texts to be equal. The assignment therefore has to replace the earlier entry "zero" and not append to it.

I keep the merged texts distinct on purpose. `Duplicates` defaults to `dupIgnore`, and its description speaks mainly of sorted lists, so merging an equal text into an unsorted list would make the test depend on a rule that I would have to check first. The merge check is about appending in order, and it does not need that question answered.

For reordering I start with "ccc" carrying `&a`, then "a" without an object, then "BB" carrying `&b`. `Move(2, 0)` must give "BB", "ccc", "a". I move towards the front because the result is then the same whether the target index is counted before or after the entry is taken out. A forward move would bring in that distinction, which is probably settled in the implementation but is not something I want to assume here.

`Sort` must then give "a", "BB", "ccc". The capital letters matter: a byte comparison would put "BB" first, so this input also shows that sorting ignores case by default. `CustomSort` receives a comparison by descending length and must give "ccc", "BB", "a", with `&a` at index 0 and `&b` at index 1. The three lengths differ, so the expected order does not depend on the sort being stable.

The next test turns sorting on for a list that already holds "cher" and "Abba", and expects "Abba" at index 0. Adding "beatles" must then return 1, its place between the two. Adding "CHER" must return 2, the index of the "cher" that is already there. These returned indexes are what a caller uses to reach the entry afterwards, so I check them directly rather than only the count.

The same list then becomes case-sensitive. "CHER" is now a different text from "cher", so adding it brings the count to 4, and `IndexOf("BEATLES")` returns -1 because only "beatles" is stored. I do not check where "CHER" lands. A byte order places it before "beatles", while a language-aware order keeps it near "cher", and the class description does not say which one applies. The count and the failed lookup hold in either case.

The text test needs a case with an empty line. For "a\n\r\nb" the LF ends "a", and the CR LF that follows ends an empty entry, so `Text` must return "a\r\n\r\nb\r\n". A splitter that dropped empty lines would return "a\r\nb\r\n", and nothing in the present lines around the file round trip would reveal it. Setting an empty text on the same list must then leave a count of 0, which also shows that `SetText` replaces the earlier entries. I reuse `m` after its round-trip comparison, and the two failing file calls that follow do not depend on its contents.

For updates, the present check ends with `changes` at 2 after a single update. I continue from there with two `BeginUpdate` calls and a `Delete`. After the first `EndUpdate` the count must still be 2, because the outer update is open. An `Exchange` and the second `EndUpdate` then bring it to 3. An implementation that reported at every `EndUpdate` would pass the present lines but would already show 3 at the inner check. I leave out an update without any change, since the description speaks only of changes being reported.

For name=value entries, the list holds "Key=one" and a second line for "other" with the value "two". Setting "OTHER" to "three" must keep the count at 2 and make `Values("other")` return "three". If a second line were appended instead, the count would be 3, so the two checks together separate replacing from adding. I do not check the spelling of the stored name, because either spelling is a reasonable result. The later deletion of "Key=one" still leaves one line, so the final count in that test remains correct.

@@ -36,8 +36,54 @@
     // The count is 2, so index 2 is the first one out of range.
     EXPECT_THROW(l.Strings(2), EStringListError);
     EXPECT_THROW(l.Delete(-1), EStringListError);
+    // "two" and "zero" are left. The text and the object of an entry are replaced separately.
+    l.SetStrings(1, "null");
+    EXPECT_EQ(l[1], "null");
+    EXPECT_EQ(l.ObjectAs<int>(1), &b);
+    l.SetObjects(0, &a);
+    EXPECT_EQ(l.IndexOfObject(&a), 0);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringList, CopiesAndMergesLeaveTheSourceAlone)
+{
+    TStringList l;
+    int a = 1;
+    l.AddObject("one", &a);
+    l.Add("two");
+    TStringList copy(l);
+    EXPECT_EQ(copy.ObjectAs<int>(0), &a);
+    copy.Delete(0);
+    EXPECT_EQ(copy.Text(), "two\r\n");
+    EXPECT_EQ(l.Text(), "one\r\ntwo\r\n");
+    TStringList more;
+    more.Add("zero");
+    more.AddStrings(l);
+    EXPECT_EQ(more.Text(), "zero\r\none\r\ntwo\r\n");
+    // Assign replaces the entries, "zero" included, where AddStrings appended to them.
+    more.Assign(l);
+    EXPECT_EQ(more.Text(), l.Text());
+}
+
+TEST(StringList, ReorderingCarriesTheObjects)
+{
+    TStringList l;
+    int a = 1, b = 2;
+    l.AddObject("ccc", &a);
+    l.Add("a");
+    l.AddObject("BB", &b);
+    l.Move(2, 0);
+    EXPECT_EQ(l.Text(), "BB\r\nccc\r\na\r\n");
+    l.Sort();
+    EXPECT_EQ(l.Text(), "a\r\nBB\r\nccc\r\n"); // case ignored
+    // The longest text first.
+    l.CustomSort([](const TStringList& list, int x, int y) {
+        return static_cast<int>(list[y].size()) - static_cast<int>(list[x].size());
+    });
+    EXPECT_EQ(l.Text(), "ccc\r\nBB\r\na\r\n");
+    EXPECT_EQ(l.IndexOfObject(&a), 0);
+    EXPECT_EQ(l.IndexOfObject(&b), 1);
 }
 
 TEST(StringList, SortedListsFindAndHandleDuplicates)
@@ -65,6 +111,23 @@
     EXPECT_EQ(l.Count(), 4);
 }
 
+TEST(StringList, SortingAFilledListAndMindingCase)
+{
+    TStringList l;
+    l.Add("cher");
+    l.Add("Abba");
+    l.SetSorted(true);
+    EXPECT_EQ(l[0], "Abba");
+    // Add returns the place of a new entry, or that of the equal entry already there.
+    EXPECT_EQ(l.Add("beatles"), 1);
+    EXPECT_EQ(l.Add("CHER"), 2);
+    // Once case counts, "CHER" is no longer a duplicate of "cher".
+    l.SetCaseSensitive(true);
+    l.Add("CHER");
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.IndexOf("BEATLES"), -1);
+}
+
 TEST(StringList, TextAndFilesUseCrLf)
 {
     test::TempDir dir;
@@ -79,6 +142,11 @@
     TStringList m;
     m.LoadFromFile(dir / "list.txt");
     EXPECT_EQ(m.Text(), l.Text());
+    // The LF ends "a" and the CR LF after it ends an empty line, which is an entry too.
+    m.SetText("a\n\r\nb");
+    EXPECT_EQ(m.Text(), "a\r\n\r\nb\r\n");
+    m.SetText("");
+    EXPECT_EQ(m.Count(), 0);
     EXPECT_THROW(m.LoadFromFile(dir / "missing.txt"), EFOpenError);
     EXPECT_THROW(m.SaveToFile(dir / "no/such/folder.txt"), EFCreateError);
 }
@@ -97,6 +165,15 @@
     // The single addition made one report and the two inside the update share another, sent by
     // EndUpdate.
     EXPECT_EQ(changes, 2);
+    // Updates nest, and the end of the inner one reports nothing yet.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.Delete(0);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    l.Exchange(0, 1);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(StringList, NameValuePairs)
@@ -106,6 +183,10 @@
     l.SetValues("other", "two");
     EXPECT_EQ(l.Values("KEY"), "one");
     EXPECT_EQ(l.Names(1), "other");
+    // A name already present gets the new value, and no second line is added for it.
+    l.SetValues("OTHER", "three");
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Values("other"), "three");
     // Setting an empty value deletes the line, here "Key=one", whose name is matched without
     // regard to case.
     l.SetValues("key", "");
